On the statistics page, the users and books lists can be narrowed only by a combo filter, so in a large installation the admin has to scroll to find one person or book. I want to type part of a name above each list and see just the matching entries, ignoring case and accents. Entries that the search hides must keep their checks, and Todos and Ninguno must act on the shown entries. Beside the search, show how many entries are checked out of those listed. Changing mode or entering the page clears the search, and automatic mode disables it.

Each list column on this page has a heading, a combo filter, a check list and a pair of buttons. The combo filter offers three states: all entries, active ones and inactive ones. No control looks at the name, so picking three users out of two hundred means scrolling and reading. The same holds for the books, because a single lambda in build produces both columns.

I want a line edit above each list that hides the rows whose names do not match. The obvious alternative is to pass the typed text into the code that rebuilds the lists, next to the combo filter. I reject that, because a row that is not built has no check state. The normal use is to search for one name, check it, then search for the next name and check that one. Each new search would then probably drop the earlier checks. Hiding a QListWidgetItem leaves its check state and data alone, so the choice survives any number of searches.

The widgets need a home. The page's other controls are member pointers declared in the class, but these two serve only code in this file, so I leave the class declaration alone. Each list already has an object name, so I derive the names of its companions from it, with the endings _Buscar and _Marcados. A small template then finds the companion through the list's parent. That lookup works only once the page's layout has adopted the column, so build itself must not use it. The connections, the captions and updateStart run after build, so they can.

Matching should suit the names people really have. A teacher who types "jose" expects to find "José". I therefore decompose both texts to normalization form D, drop the characters that are marks, and case-fold the rest. The typed text is split at spaces with empty parts skipped, and a name matches when it contains every word. An empty box, or one with only spaces, gives no words, and no words match every name.

Take an unchecked list of José, Ana and Luis. Under the present lines, checkAll with true loops over all three items, so Todos checks José, Ana and Luis. With "jose" typed, the only word is "jose". The key of "José" is also "jose", so its row stays, and the other two are hidden. Todos then checks José alone, and after the box is cleared all three rows are back with just José checked.

A second example has the entries "Ana 3B", "Ana 3A" and "Luis 3B". Typing "3b ana" gives the words "3b" and "ana". The key "ana 3b" contains both, "ana 3a" lacks "3b", and "luis 3b" lacks "ana", so one row stays. The order of the words does not matter, which helps when a list mixes names and class codes.

That means checkAll has to skip hidden rows. If it did not, Todos during a search would check entries that the admin has just filtered out of view, and Ninguno would silently undo the earlier choices. With an empty search nothing is hidden, so both buttons do what they do now. The signal blocker around the loop and the single updateStart after it can stay as they are.

Keeping hidden checks creates a new risk: an entry that is out of sight can still take part in the run. Comenzar could even be enabled while no visible row is checked. I do not want to disable it in that case, because the hidden choices are deliberate. Instead, a label beside the box shows the checked entries out of the listed ones, hidden rows included. In the first example it reads "1 / 3" both during the search and after it. Digits and a slash need no translation.

The place to refresh both things is updateStart. It already follows each itemChanged signal and runs at the end of checkAll, and the code that fills the lists probably ends with it too, since Comenzar depends on the contents. If it applies the search and the count there, a list rebuilt during a search is narrowed again. The text box can then simply be connected to updateStart as well, through guarded like its neighbours.

This makes updateStart walk both lists on every toggle. The cost is one pass with short string comparisons per list, which is acceptable for users and books. I call setHidden only when the state really changes, so an ordinary toggle does not ask the view for a new layout. Hiding a row does not change item data, so it does not fire itemChanged and cannot recurse.

applyMode needs care. Its comment promises every user and every active book as the starting choice in both modes, and it probably gets there through checkAll. With a search still active, the hidden rows would now be missed and the promise would break. So applyMode clears each box first, before the lists are refilled. Entering the page applies the mode too, so a search does not survive a return to the page.

I considered blocking the line edit's signals during that clear, as applyMode does for the combos. However, the built-in clear button follows the text through the textChanged signal, so it could stay visible over an empty box. Letting the signal through costs one extra refresh at most. In the same loop I set the box's enabled state from the mode, because automatic mode leaves nothing to change.

The box also needs a hint that follows the language. I do not know of a language entry meant for a search, so I reuse entry 528, the caption that the filter labels already carry, as the placeholder. It is set in applyLanguage, so a language change updates it. The comment that lists the parts of a column also has to mention the new row.

Tests should type into a box and check which rows are hidden, with one accented name and one two-word search. They should check that Todos and Ninguno leave hidden rows alone, that the count includes hidden checks, and that checks made in two successive searches are both still there after clearing. Another case should switch modes with a search active, then expect an empty box and every listed entry checked. A last one should confirm that the box is disabled in automatic mode and enabled in manual mode.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +74,54 @@
         if (list.item(i)->checkState() == Qt::Checked)
             out.push_back(list.item(i)->data(IndexRole).toInt());
     return out;
+}
+
+// Object name endings of the search box and of the count that go with a check list; for example,
+// Est_Lista_Usuarios has Est_Lista_Usuarios_Buscar and Est_Lista_Usuarios_Marcados.
+const QString SearchSuffix = QStringLiteral("_Buscar");
+const QString CheckedSuffix = QStringLiteral("_Marcados");
+
+// The widget that goes with a check list, found by its name under the list's parent. The list has
+// a parent only once build has set the page's layout, so build itself must not call this.
+template <typename W> W& companion(const QListWidget& list, const QString& suffix) {
+    const QString name = list.objectName() + suffix;
+    return *list.parentWidget()->findChild<W*>(name);
+}
+
+// The text without accents and case, as the search compares it: "José" and "JOSE" both give
+// "jose".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) key += c;
+    return key.toCaseFolded();
+}
+
+// True when the name contains every word, in any order; without words every name matches. The
+// words must already be search keys.
+bool matchesWords(const QString& name, const QStringList& words) {
+    const QString key = searchKey(name);
+    for (const QString& word : words)
+        if (!key.contains(word)) return false;
+    return true;
+}
+
+// Hides the entries that the list's search box does not match and shows "checked / listed" beside
+// the box. Hidden entries keep their checks and are counted, because the run includes them.
+void refreshSearch(QListWidget& list) {
+    const QString typed = searchKey(companion<QLineEdit>(list, SearchSuffix).text());
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool hide = !matchesWords(item->text(), words);
+        // Set only on a change, so that toggling a check does not lay the list out again.
+        if (item->isHidden() != hide) item->setHidden(hide);
+        if (item->checkState() == Qt::Checked) ++checked;
+    }
+    companion<QLabel>(list, CheckedSuffix)
+        .setText(QStringLiteral("%1 / %2").arg(checked).arg(list.count()));
 }
 
 // The count, a space, then percentText for count out of answers; for example, count 7 of 20
@@ -109,7 +158,8 @@
     modes->addWidget(automatic_);
     modes->addWidget(manual_);
 
-    // One column of the users and one of the books: heading, filter, check list, buttons.
+    // One column of the users and one of the books: heading, filter, search box with the count of
+    // checked entries, check list, buttons.
     const auto listColumn = [](QLabel*& heading, const char* headingName, QLabel*& filterLabel,
                                const char* filterLabelName, QComboBox*& filter,
                                const char* filterName, QListWidget*& list, const char* listName,
@@ -128,6 +178,16 @@
         top->addWidget(filter);
         column->addLayout(top);
         list = checkList(listName);
+        // The search box and the count have no member; companion finds them by these names.
+        auto* search = new QLineEdit;
+        search->setObjectName(list->objectName() + SearchSuffix);
+        search->setClearButtonEnabled(true);
+        auto* checked = new QLabel;
+        checked->setObjectName(list->objectName() + CheckedSuffix);
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(search, 1);
+        searchRow->addWidget(checked);
+        column->addLayout(searchRow);
         // Stretch 1 gives the check list the column's spare height.
         column->addWidget(list, 1);
         all = named(new QPushButton, allName);
@@ -309,7 +369,13 @@
             guarded(s, [this] { fillUsers(); }));
     connect(LD_Filtro_Libros, &QComboBox::currentIndexChanged, this,
             guarded(s, [this] { fillBooks(); }));
-    // itemChanged fires when a check box is toggled, so Comenzar's state follows each check.
+    // A search only hides and shows rows of the list as it stands; nothing is rebuilt, so the
+    // checks of hidden entries survive it.
+    for (const QListWidget* list : {Est_Lista_Usuarios, Est_Lista_Libros})
+        connect(&companion<QLineEdit>(*list, SearchSuffix), &QLineEdit::textChanged, this,
+                guarded(s, [this] { updateStart(); }));
+    // itemChanged fires when a check box is toggled, so Comenzar's state and the count of checked
+    // entries follow each check.
     for (QListWidget* list : {Est_Lista_Usuarios, Est_Lista_Libros})
         connect(list, &QListWidget::itemChanged, this, guarded(s, [this] { updateStart(); }));
     connect(Btn_Usuarios_Todos, &QPushButton::clicked, this,
@@ -346,6 +412,9 @@
     L_Est_Libros->setText(ctx_.entry(543));
     for (QLabel* label : {L_Filtro_usuarios, L_Filtro_Libros})
         label->setText(ctx_.entry(528));
+    // The search boxes narrow the same lists, so they carry the filters' caption as their hint.
+    for (const QListWidget* list : {Est_Lista_Usuarios, Est_Lista_Libros})
+        companion<QLineEdit>(*list, SearchSuffix).setPlaceholderText(ctx_.entry(528));
     fillFilter(*LD_Filtro_usuarios, ctx_);
     fillFilter(*LD_Filtro_Libros, ctx_);
     for (QPushButton* all : {Btn_Usuarios_Todos, Btn_Libros_Todos})
@@ -471,6 +540,14 @@
 // to change. Manual: the same choices to start from, all open to change.
 void StatisticsPage::applyMode() {
     const bool automatic = automatic_->isChecked();
+    // The searches go first, because checkAll leaves hidden entries alone and both modes start
+    // with every entry checked. Their signals are not blocked: the clear button inside the box
+    // follows textChanged.
+    for (const QListWidget* list : {Est_Lista_Usuarios, Est_Lista_Libros}) {
+        QLineEdit& search = companion<QLineEdit>(*list, SearchSuffix);
+        search.clear();
+        search.setEnabled(!automatic);
+    }
     {
         // The blockers stop each setCurrentIndex from rebuilding a list through its handler; both
         // lists are refilled once below.
@@ -510,14 +587,21 @@
     {
         // Blocks itemChanged while the items are changed, so updateStart runs once afterwards.
         const QSignalBlocker quiet(list);
+        // Only the shown entries change; those that the search hides keep the checks they have.
         for (int i = 0; i < list.count(); ++i)
-            list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            if (!list.item(i)->isHidden())
+                list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     updateStart();
 }
 
 void StatisticsPage::updateStart() {
-    // Comenzar needs no run in progress and at least one checked entry in each list.
+    // Changes of the lists, of their checks and of the searches end here, so the hidden rows and
+    // the counts are brought up to date here too.
+    for (QListWidget* list : {Est_Lista_Usuarios, Est_Lista_Libros})
+        refreshSearch(*list);
+    // Comenzar needs no run in progress and at least one checked entry in each list, whether the
+    // search shows that entry or not.
     Btn_Comenzar->setEnabled(!running_ && anyChecked(*Est_Lista_Usuarios) &&
                              anyChecked(*Est_Lista_Libros));
 }
